The script evaluation tests leave much of what evaluateScript promises unchecked. Please extend them to cover these points:

- how items are grouped into sections by client and context, and on which line each section begins
- values and keys computed in a loop
- special characters escaped with a backslash
- the line of an error that follows a multi-line value
- the command and time limits
- the refusal of commands that reach outside the interpreter
- a protocol error that the script tries to catch

The truncation test should also establish that the complete script is accepted. Otherwise a regression in these promises could go unnoticed. The evaluator itself stays as it is.

The header of evaluateScript promises more than these tests verify. It speaks of a safe interpreter, a command limit, a clock limit, and protocol errors that a script cannot catch. The report structures add promises of their own: a Section records where its first item stands, and an Item records its position in Report::sections. I want each of these tied to an assertion, and I want to expect only what the headers, the test helpers or Tcl's own rules settle.

The first test shows the gap in miniature. It checks the client and the context of the single section, but neither its line nor the item's section index. If the evaluator left Section::line at its default of 0, the present assertions around that section would still pass. With the new ones, the section has to report line 3, the line of its first item, and the item has to point at section 0.

One section cannot show grouping, though, because index 0 is also the default value. So I add a script that registers tavlo on line 3 and then adds four items on lines 4 to 7: kelvo in context one, tavlo in context one, kelvo in context one again, and kelvo in context two. The expected sections are kelvo one at line 4, tavlo one at line 5 and kelvo two at line 7, and the items point at 0, 1, 0 and 2. An evaluator that keyed sections by context alone would merge the first two, and one that opened a section whenever the client changed would produce a fourth. I collect the results into short strings, so that a failure shows the whole grouping at once instead of one field.

Line counting deserves the same care beyond items. In the line feed test the last two items share line 8, so the transmission that scriptAround puts after them has to be on line 9, and the section they all share has to keep line 3. Errors need the matching check. An unknown command after an item whose value is "a\nb" is on line 5, because the item begins on line 3 and takes up two lines. The existing vestra_inti row has its error on line 1, where no earlier line feed can distort the count, so it cannot catch a counter that ignores line feeds inside values.

Escapes in values are currently represented by \u20ac only, and harmlessBytes deliberately leaves out the double quote, the backslash, the dollar sign and the opening square bracket. Those four are exactly the bytes that need a backslash in a quoted Tcl word. One value that contains all four in escaped form closes that gap: the script text a\"b \$HOME \[3] c\\d has to arrive as a"b $HOME [3] c\d. This is plain Tcl quoting, so the expectation does not depend on any choice made by the evaluator.

The header also says that a script can compute. A foreach over 1 and 2 that builds the key from the counter and the value with expr should yield run1 with 10 and run2 with 20. I leave out the line of these items on purpose. Item::line is documented as the place where the command that added it begins, and for a loop body that could mean the inner command or the foreach. A test should not settle that question by accident.

For the limits I use the optional parameters that errorOf already accepts. With 1000 commands allowed, a loop that keeps setting a variable must be stopped, while an ordinary one-item report must still succeed under the same limit. Without that second check, a limit that refused everything would look correct. The empty loop runs no commands according to the header, so only the clock can end it, and I allow it one second. That makes the test about a second slower, which is acceptable for a path that would otherwise hang. The texts of these errors are not documented, so I assert that there is an error and do not guess its wording.

The same restraint applies to exec, open, socket and vwait, which stand for process, file, network and event. Each is placed inside an otherwise complete report, so the result is "no error" if the command is let through and the script runs on. The vwait case is the weakest of the four, because Tcl itself may object to waiting when nothing can happen. It still documents that events are out of reach.

The caught protocol error follows the same pattern. The script wraps a vestra_add_data without -value and -context in catch. If Tcl's catch swallowed the refusal, the remaining commands would complete the report and errorOf would return "no error". The new check requires something else, which is what the header promises. I do not compare the full message, since how the evaluator reports an error that passes through catch still has to be checked.

Finally, the prefix loop only asserts that shorter scripts are refused, so it would also pass if the complete script were broken. Asserting first that the whole script gives "no error" makes each refusal attributable to the truncation. I use ASSERT_EQ there, because the loop proves nothing once that precondition fails. All the expectations build on helpers that are already in use, so no other file has to change.

@@ -24,6 +24,8 @@
   ASSERT_EQ(report.sections.size(), 1u);
   EXPECT_EQ(report.sections[0].client, "kelvo");
   EXPECT_EQ(report.sections[0].context, "kelvo\\usage");
+  EXPECT_EQ(report.sections[0].line, 3u);
+  EXPECT_EQ(report.items[0].section, 0u);
   EXPECT_EQ(report.transmission.clientId, 1u);
   EXPECT_EQ(report.transmission.registrationId, "R");
   EXPECT_EQ(report.transmission.xml, "/p/x");
@@ -36,6 +38,9 @@
 TEST(ScriptEvaluation, KeepsEachByteAndReadsEscapes) {
   EXPECT_EQ(reportOf(addData("kelvo", "k", harmlessBytes(), "c")).items.at(0).value, harmlessBytes());
   EXPECT_EQ(reportOf(addData("kelvo", "k", "\\u20ac", "c")).items.at(0).value, "\xE2\x82\xAC");
+  // The bytes that harmlessBytes leaves out, each behind a backslash.
+  EXPECT_EQ(reportOf(addData("kelvo", "k", "a\\\"b \\$HOME \\[3] c\\\\d", "c")).items.at(0).value,
+            "a\"b $HOME [3] c\\d");
 }
 
 TEST(ScriptEvaluation, CountsTheLineFeedsOfValues) {
@@ -46,6 +51,37 @@
   EXPECT_EQ(report.items[0].line, 3u);
   EXPECT_EQ(report.items[1].line, 8u);
   EXPECT_EQ(report.items[2].line, 8u);
+  ASSERT_EQ(report.sections.size(), 1u);
+  EXPECT_EQ(report.sections[0].line, 3u);
+  EXPECT_EQ(report.transmission.line, 9u);
+}
+
+// Two clients may use the same context, and a client may come back to a context of its own.
+TEST(ScriptEvaluation, GroupsItemsByClientAndContext) {
+  const Report report = reportOf("vestra_register_client -client tavlo\n" +
+                                 addData("kelvo", "a", "1", "one") + addData("tavlo", "b", "2", "one") +
+                                 addData("kelvo", "c", "3", "one") + addData("kelvo", "d", "4", "two"));
+  std::string sections;
+  for (const Section& section : report.sections) {
+    sections += section.client + " " + section.context + " " + std::to_string(section.line) + "\n";
+  }
+  EXPECT_EQ(sections, "kelvo one 4\ntavlo one 5\nkelvo two 7\n");
+  std::string positions;
+  for (const Item& item : report.items) {
+    positions += std::to_string(item.section);
+  }
+  EXPECT_EQ(positions, "0102");
+}
+
+TEST(ScriptEvaluation, ReportsWhatALoopComputes) {
+  const Report report = reportOf(
+      "foreach n {1 2} {\n"
+      "  vestra_add_data -client kelvo -key run$n -value [expr {$n * 10}] -context c\n}\n");
+  ASSERT_EQ(report.items.size(), 2u);
+  EXPECT_EQ(report.items[0].key, "run1");
+  EXPECT_EQ(report.items[0].value, "10");
+  EXPECT_EQ(report.items[1].key, "run2");
+  EXPECT_EQ(report.items[1].value, "20");
 }
 
 // Tcl's message comes first, then a hint about what in the library's output caused it. An error
@@ -71,6 +107,9 @@
       {item("k", "v[3]"), "3: invalid command name \"3\"" + bracketHint},
       {"set a a[b\n", "1: missing close-bracket" + bracketHint},
       {"vestra_inti -vestra_dir /p\n", "1: invalid command name \"vestra_inti\""},
+      // The line feed inside the value before it counts.
+      {scriptAround(addData("kelvo", "k", "a\nb", "c") + "vestra_inti\n"),
+       "5: invalid command name \"vestra_inti\""},
       // A message of several lines.
       {"expr {1 +}\n", "1: missing operand at _@_ in expression \"1 +_@_\""},
       {scriptAround("foreach key {a b} {\n  vestra_add_data -client kelvo -key $key\n}\n"),
@@ -85,10 +124,30 @@
 // be refused.
 TEST(ScriptEvaluation, RefusesEveryPrefixOfAReport) {
   const std::string script = scriptAround(addData("kelvo", "k", "a\nb", "kelvo\\\\usage"));
+  ASSERT_EQ(errorOf(script), "no error");
   for (std::size_t length = 0; length + 1 < script.size(); ++length) {
     EXPECT_NE(errorOf(script.substr(0, length)), "no error") << length;
   }
 }
 
+TEST(ScriptEvaluation, StopsEndlessLoops) {
+  const int mostCommands = 1000;
+  EXPECT_EQ(errorOf(scriptAround(addData("kelvo", "k", "1", "c")), mostCommands), "no error");
+  EXPECT_NE(errorOf(scriptAround("while 1 {set a 1}\n"), mostCommands), "no error");
+  // An empty body runs no commands, so the clock has to stop it.
+  EXPECT_NE(errorOf(scriptAround("while 1 {}\n"), MOST_COMMANDS, 1), "no error");
+}
+
+// Process, file, network and event. The report around the command is complete without it.
+TEST(ScriptEvaluation, RefusesCommandsThatReachOutside) {
+  for (const char* command : {"exec true", "open /dev/null", "socket -server accept 0", "vwait a"}) {
+    EXPECT_NE(errorOf(scriptAround(std::string(command) + "\n")), "no error") << command;
+  }
+}
+
+TEST(ScriptEvaluation, RefusesAProtocolErrorThatTheScriptCatches) {
+  EXPECT_NE(errorOf(scriptAround("catch {vestra_add_data -client kelvo -key k}\n")), "no error");
+}
+
 }  // namespace
 }  // namespace vestra::design_tool
